ConfGetCurCustomVmpParam hands back a blank record even while a custom picture composition is running in the conference, so a caller cannot learn the current style or cells. It should report the running custom composition, and stay blank when the composition is not custom.

ConfGetCurCustomVmpParam zeroes the caller's TCustomVmpParam and returns the same pointer, whatever the conference is doing. The module already holds the composition settings in m_tConfInfo.tVmpParam, so the answer exists but never reaches the caller. A layout dialog that opens on this record would probably show an empty layout, although a custom one is on screen.

I keep the memset and fill the record only when IsCustomVMP() answers non-zero. That existing query already decides what counts as custom, so the two answers cannot disagree. Copying the settings in every mode would be simpler, but an automatic layout would then pass for a custom one. A single memcpy of the whole record does not work either: TVmpParam carries bIsBroadcast and bAddMmbAlias between the style and the cells, while TCustomVmpParam does not, so every cell would land in the wrong place. A small helper therefore carries the fields over one by one.

The cell count needs some care. Both records have room for ZQVMT_VMP_CELLS cells, which is 25. I limit the count to that number and report the limited value, so a caller can loop up to dwCount. Since the record is zeroed first, cells after the count stay zero. A null pointer still comes back as null, and the caller still owns the struct. Starting or stopping a composition is a separate matter and stays as it is.

Take settings with emVmpMode 1, emStyle 4 and dwCount 2. Today the caller gets mode 0, style 0 and count 0; afterwards it gets 1, 4, 2 and the first two cells. With emVmpMode 2 and the same other values, the record is all zero both today and afterwards. A test should pin down these two cases, a null argument, and a stored count of 30, which should come back as 25. It should also start from a record filled with non-zero bytes, to show that the unused cells are cleared.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// Carries the conference's composition over to the custom record. TVmpParam has two flags between
+// the style and the cells that TCustomVmpParam lacks, so the fields are copied one by one.
+void FillCustomVmp(const TVmpParam& tVmp, TCustomVmpParam& tCustom)
+{
+    // The count is kept within the array, so that a caller can loop over the cells by dwCount.
+    const uint32_t dwCount = tVmp.dwCount < ZQVMT_VMP_CELLS ? tVmp.dwCount : ZQVMT_VMP_CELLS;
+    tCustom.emVmpMode = tVmp.emVmpMode;
+    tCustom.emStyle = tVmp.emStyle;
+    memcpy(tCustom.atMember, tVmp.atMember, dwCount * sizeof(tVmp.atMember[0]));
+    tCustom.dwCount = dwCount;
+}
+
 // Logs the name of a command that has no action yet and answers 0; the command methods hand their
 // own name here and ignore their arguments, so a call leaves the object as it was. The queries
 // further down work from real members instead: the poll state and list, the composition settings
@@ -88,10 +100,14 @@
 }
 TCustomVmpParam* CMtcConf::ConfGetCurCustomVmpParam(TCustomVmpParam* ptParam)
 {
-    // The caller owns the struct: it is zeroed in place and the same pointer comes back, so null
-    // in gives null out.
+    // The caller owns the struct: it is filled in place and the same pointer comes back, so null
+    // in gives null out. Unless a custom composition is running, the record stays all zero.
     if (ptParam)
+    {
         memset(ptParam, 0, sizeof(*ptParam));
+        if (IsCustomVMP())
+            FillCustomVmp(m_tConfInfo.tVmpParam, *ptParam);
+    }
     return ptParam;
 }
 uint32_t CMtcConf::StartPoll(const TPollParam*) { return NotYet(L"StartPoll"); }
